Moving or resizing a printable is not one step today. SetBounds feeds height, width, top and left into Size separately, so the platform control passes through mixtures of old and new bounds. A control with AlignToBand also jumps between its old and its aligned position. Restoring saved pixels in Loaded first applies the incomplete Size. Each such call should bring the control to its final bounds in one step, drop the design page at most once, and leave Size in its own unit throughout. Final bounds and Size values must stay as they are now.

SetBounds in TRpPrintable has four cases: a push coming from Size, loading, an ordinary call, and a call without a holder. The ordinary call is the problem. It switches Size to pixels with SaveUnits, calls SetHeight, SetWidth, SetTop and SetLeft, and switches back. Each setter goes through TRpPrintableSize::SetValue, which ends in Apply, and Apply pushes all four values into the control. So one request becomes four pushes.

A plain example shows it. A control at 0, 0, 10, 10 is asked to go to 5, 6, 30, 40. Under the present lines the platform control receives 0, 0, 10, 40, then 0, 0, 30, 40, then 0, 6, 30, 40 and at last 5, 6, 30, 40. Three of those four bounds were requested by nobody. With the new lines the four native values are stored first and Apply runs once, so the platform control receives only 5, 6, 30, 40.

Alignment makes it worse. Take a band 400 pixels wide and a right-aligned control of width 10 at left 390 that is widened to 101. The width push puts it at 390, and the alignment inside that push moves it to 299. That inner move runs with Updating set, so it never reaches Size, which still holds 390. The top push therefore sends the control back to 390, and alignment corrects it again. The final AlignToParentBand then goes through the four setters once more.

Counting that case through, the platform SetBounds is called twelve times, and moved is true for eight of those calls. Outside a run, with a report set, that means eight calls of DropDesignPage for one resize. With the new lines the box has left 299 before anything is stored, so there is one platform call and one DropDesignPage.

The direct cure is to stop using the setters inside SetBounds. ToNative accepts the unit as an argument, so pixels can be converted without changing the unit of the holder, and SetNative stores without pushing. That makes SaveUnits, RestoreUnits and the catch block unnecessary here. It also has a visible benefit: a handler that runs during the push reads Size in its real unit, whereas today it finds Size temporarily in pixels.

I considered setting Updating around the four setters and calling Apply afterwards. That would suppress the intermediate pushes, but Updating means that the pixels come from the holder, and borrowing it for the opposite direction would blur the one flag that stops the recursion. It would also keep the unit switching and its exception path. Storing native values says directly what is meant.

For alignment, the target position has to be known before the push. I compute it from the alignment, the band and the requested width in one place, and both SetBounds and AlignToParentBand use it. Left alignment answers 0 even without a band. Right and centre alignment answer nothing without a band, and then the requested left stays. A centred control of width 101 in the 400 wide band still gets 149 through the same integer division.

AlignToParentBand is virtual, so SetBounds keeps calling it at the end, in case a derived control does more there. To keep that call from pushing the same bounds again, the base method returns when nothing would change. During a push it is enough that the control already stands at the target. Otherwise Size must also hold exactly the native values that the current pixels convert to. Comparing the doubles directly is sound, because both sides come from the same conversion of the same integers.

That second condition matters. If the left position matches but Size was set in millimetres and holds an unrounded width, the present code rewrites Size from the pixels when it aligns. I keep that, because Print takes its box from Size and a silent change of its rounding does not belong to this work. Likewise, a direct write to Size on an aligned control still moves only the control to the edge and leaves the left value in Size alone. The difference is that the control no longer stops at the stale position first.

Loading needs care. In that case the pixels go to the control and the non-zero parts are remembered, without touching Size. I leave the incoming left unaligned there, so the remembered value is the one that was read. AlignToParentBand must not take its shortcut for a matching Size while loading either, because its SetLeft call also records the current width and height as fallback values. A Size that is read later with a zero width may depend on them.

Loaded has its own double step. It applies Size, reads the bounds back from the control, and calls SetBounds when a zero part has a remembered value. With width 0 in Size and 120 remembered, the control becomes 0 wide and then 120 wide. The new lines work out the same result in advance: take the pixels of Size, align the left position if AlignToBand is set, and fill the zero parts. If nothing was filled, Apply runs and Size keeps its exact values. Otherwise a single SetBounds does the work.

Aligning before filling is deliberate. With left alignment and a remembered left of 5, today's code reads 0 from the aligned control, falls back to 5, and the following SetBounds aligns again and writes 0 into Size. Testing the raw Size value would miss that fallback whenever Size holds a non-zero left, and Size would then keep a position the control does not have. Aligning first takes the same decision as the present code.

What callers can notice is limited to the number and content of the steps. Resize handlers probably run fewer times and see only the final bounds. If one of them throws, Size already holds all four requested values, whereas today it may hold only some of them. The comment in SetParent also needs a small correction, because the band is now looked up inside SetBounds as well, which is one more reason for the base SetParent to go first.

A test should pin the single step with a handler that records the bounds on each resize: the plain move to 5, 6, 30, 40 must never show 0, 0, 30, 40. A second test should widen the right-aligned control from 10 to 101 in a 400 wide band and expect 299 both on the control and in Size, without a return to 390. Further cases are a Size in millimetres whose unit is unchanged inside the handler, and a load with a zero width in Size and a remembered 120.

@@ -1,12 +1,15 @@
 /*
  * Holds the base of controls that sit on a report band and keeps their two geometries in step:
- * pixel bounds on screen and Size in report units. A change of bounds is written into Size; Size
- * then calls SetBounds again with Updating set, and this second pass reaches the platform control.
+ * pixel bounds on screen and Size in report units. A change of bounds is written into Size as a
+ * whole; Size then calls SetBounds again, once, with Updating set, and this second pass reaches the
+ * platform control. The edge of an aligned control is worked out before that pass.
  * In a run, Prepare fetches the printer, Print draws the frame at the band's offset, and Unprepare
  * gives screen painting back. The last function feeds report variables into a query's parameters.
  */
 #include "platform/rtl/value_scope.h"
 #include "reports/engine/rp_printable.h"
+
+#include <optional>
 
 #include "platform/components/component_stream.h"
 #include "platform/data/dataset.h"
@@ -42,6 +45,82 @@
 // Without an edited printable this answers null, so a caller has to test the font before using it.
 TFont* TRpLabelEditor::EditedFont() const { return Control() ? &Control()->Font() : nullptr; }
 
+// ---- pixel bounds ---------------------------------------------------------------
+
+namespace {
+
+// Bounds in screen pixels. The four parts travel together, so that a control does not stand at a
+// mixture of old and new ones on its way.
+struct TPixelBox {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool operator==(const TPixelBox& other) const {
+        return Left == other.Left && Top == other.Top && Width == other.Width && Height == other.Height;
+    }
+    bool operator!=(const TPixelBox& other) const { return !(*this == other); }
+};
+
+TPixelBox BoxOnScreen(const TControl& control) {
+    return TPixelBox{control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight()};
+}
+
+// What the holder's values come to on screen, at its resolution and zoom.
+TPixelBox BoxInSize(const TRpPrintableSize& size) {
+    TPixelBox box;
+    box.Left = RpNearest(size.PixelValue(TRpPrintableSize::LeftIndex));
+    box.Top = RpNearest(size.PixelValue(TRpPrintableSize::TopIndex));
+    box.Width = RpNearest(size.PixelValue(TRpPrintableSize::WidthIndex));
+    box.Height = RpNearest(size.PixelValue(TRpPrintableSize::HeightIndex));
+    return box;
+}
+
+// Names the unit in the call, so the holder's own unit does not have to be switched.
+double PixelsToNative(const TRpPrintableSize& size, int index, int pixels) {
+    return size.ToNative(TRpUnit::Pixels, size.IsHorizontal(index), pixels);
+}
+
+// Stores all four parts without a push; the caller applies them.
+void StoreBox(TRpPrintableSize& size, const TPixelBox& box) {
+    size.SetNative(TRpPrintableSize::LeftIndex, PixelsToNative(size, TRpPrintableSize::LeftIndex, box.Left));
+    size.SetNative(TRpPrintableSize::TopIndex, PixelsToNative(size, TRpPrintableSize::TopIndex, box.Top));
+    size.SetNative(TRpPrintableSize::WidthIndex, PixelsToNative(size, TRpPrintableSize::WidthIndex, box.Width));
+    size.SetNative(TRpPrintableSize::HeightIndex, PixelsToNative(size, TRpPrintableSize::HeightIndex, box.Height));
+}
+
+// Whether StoreBox would change nothing. The comparison is exact on purpose: a value that only
+// rounds to the same pixel is not the same length in print.
+bool HoldsBox(const TRpPrintableSize& size, const TPixelBox& box) {
+    auto holds = [&size](int index, int pixels) {
+        return size.GetNative(index) == PixelsToNative(size, index, pixels);
+    };
+    return holds(TRpPrintableSize::LeftIndex, box.Left) && holds(TRpPrintableSize::TopIndex, box.Top) &&
+           holds(TRpPrintableSize::WidthIndex, box.Width) && holds(TRpPrintableSize::HeightIndex, box.Height);
+}
+
+// box with each part that is zero taken from saved.
+TPixelBox FillZeros(TPixelBox box, const TPixelBox& saved) {
+    if (box.Left == 0) box.Left = saved.Left;
+    if (box.Top == 0) box.Top = saved.Top;
+    if (box.Width == 0) box.Width = saved.Width;
+    if (box.Height == 0) box.Height = saved.Height;
+    return box;
+}
+
+// Where a control of this width stands in its band; nothing when that takes a band and there is
+// none.
+std::optional<int> AlignedLeft(TAlignment alignment, const TRpCustomBand* band, int width) {
+    if (alignment == taLeftJustify) return 0;
+    if (!band) return std::nullopt;
+    if (alignment == taRightJustify) return band->GetWidth() - width;
+    if (alignment == taCenter) return (band->GetWidth() - width) / 2;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- the size holder ------------------------------------------------------------
 
 // clang-format off
@@ -63,7 +142,7 @@
 TPersistent* TRpPrintableSize::GetOwner() const { return control_; }
 
 // One write pushes all four values, so setting position and size one after the other moves the
-// control once per write.
+// control once per write. SetBounds has all four at hand and stores them with StoreBox instead.
 void TRpPrintableSize::SetValue(int index, double value) {
     TRpUnitBase::SetValue(index, value);
     Apply();
@@ -72,14 +151,11 @@
 void TRpPrintableSize::Apply() {
     // Updating is set while a push is under way; a nested call must not start another one.
     if (!control_ || Updating) return;
-    const int left = RpNearest(PixelValue(LeftIndex));
-    const int top = RpNearest(PixelValue(TopIndex));
-    const int width = RpNearest(PixelValue(WidthIndex));
-    const int height = RpNearest(PixelValue(HeightIndex));
+    const TPixelBox box = BoxInSize(*this);
     // Updating tells TRpPrintable::SetBounds that these pixels come from the holder. Without it
     // SetBounds would write them back into the holder, which would call Apply again without end.
     const TValueScope updating(Updating, true);
-    control_->SetBounds(left, top, width, height);
+    control_->SetBounds(box.Left, box.Top, box.Width, box.Height);
 }
 
 // ---- the control ----------------------------------------------------------------
@@ -151,16 +227,17 @@
     // SetBounds ends by calling this method; aligning_ stops that while the move made here is
     // under way.
     const TValueScope aligning(aligning_, true);
-    TRpCustomBand* band = ParentBand();
-    switch (alignment_) {
-        case taLeftJustify: SetLeft(0); break;
-        case taRightJustify:
-            if (band) SetLeft(band->GetWidth() - GetWidth());
-            break;
-        case taCenter:
-            if (band) SetLeft((band->GetWidth() - GetWidth()) / 2);
-            break;
-    }
+    const std::optional<int> left = AlignedLeft(alignment_, ParentBand(), GetWidth());
+    if (!left) return;
+    if (*left == GetLeft()) {
+        // SetBounds has usually put the control at its edge already. During a push only the
+        // control counts. Otherwise Size must hold these very pixels too, or SetLeft still has to
+        // write them. While loading, SetLeft also remembers the bounds for Loaded, so it is not
+        // skipped then.
+        if (size_->Updating) return;
+        if (!IsLoading() && HoldsBox(*size_, BoxOnScreen(*this))) return;
+    }
+    SetLeft(*left);
 }
 
 void TRpPrintable::Prepare() {
@@ -203,12 +280,21 @@
 void TRpPrintable::GetExpandedHeight(int&) {}
 
 void TRpPrintable::SetBounds(int left, int top, int width, int height) {
-    if (size_ && size_->Updating) {
+    TPixelBox box{left, top, width, height};
+    const bool pushed = size_ && size_->Updating;
+    const bool loading = size_ && !pushed && IsLoading();
+    // The band's edge goes into the box before anything moves, so that the control does not stop
+    // at the left asked for first. While loading, the left stays as read, because it is
+    // remembered below.
+    if (size_ && !loading && alignToBand_ && !aligning_)
+        box.Left = AlignedLeft(alignment_, ParentBand(), box.Width).value_or(box.Left);
+
+    if (pushed) {
         // Compared before the base call, which changes what the getters answer.
-        const bool moved = left != GetLeft() || top != GetTop() || width != GetWidth() || height != GetHeight();
-        TCustomControl::SetBounds(left, top, width, height);
+        const bool moved = box != BoxOnScreen(*this);
+        TCustomControl::SetBounds(box.Left, box.Top, box.Width, box.Height);
         if (moved && !printing_ && parentReport_) parentReport_->DropDesignPage();
-    } else if (size_ && IsLoading()) {
+    } else if (loading) {
         // While loading, the pixels go to the control but not into Size. Parts other than zero are
         // remembered for Loaded; a zero does not wipe out an earlier value.
         if (left != 0) savedLeft_ = left;
@@ -217,40 +303,34 @@
         if (height != 0) savedHeight_ = height;
         TCustomControl::SetBounds(left, top, width, height);
     } else if (size_) {
-        // The arguments are pixels while the setters take the holder's unit, hence the save and
-        // restore around them. Each setter pushes all four values: going from 0, 0, 10, 10 to 5,
-        // 6, 30, 40, the control first gets height 40, then width 30, then top 6 and last left 5.
-        size_->SaveUnits();
-        try {
-            size_->SetHeight(height);
-            size_->SetWidth(width);
-            size_->SetTop(top);
-            size_->SetLeft(left);
-        } catch (...) {
-            // The holder must get its unit back even when a setter throws, or later reads of Size
-            // would be in the wrong unit.
-            size_->RestoreUnits();
-            throw;
-        }
-        size_->RestoreUnits();
+        // All four values are stored before the one push: going from 0, 0, 10, 10 to 5, 6, 30, 40,
+        // the control gets just 5, 6, 30, 40. Size keeps its unit meanwhile, so a handler that
+        // runs during the push reads it as usual.
+        StoreBox(*size_, box);
+        size_->Apply();
     } else {
         TCustomControl::SetBounds(left, top, width, height);
     }
+    // Still called for a derived control that aligns in its own way; the base method finds the
+    // control in place and returns, except while loading.
     if (alignToBand_ && !aligning_) AlignToParentBand();
 }
 
 void TRpPrintable::Loaded() {
     TCustomControl::Loaded();
-    // Size wins over the pixel bounds that were loaded.
-    size_->Apply();
-    // A part that Size left at zero falls back to the loaded pixels: with width 0 after Apply and
-    // 120 remembered, the control gets 120.
-    const int left = GetLeft() == 0 && savedLeft_ != 0 ? savedLeft_ : GetLeft();
-    const int top = GetTop() == 0 && savedTop_ != 0 ? savedTop_ : GetTop();
-    const int width = GetWidth() == 0 && savedWidth_ != 0 ? savedWidth_ : GetWidth();
-    const int height = GetHeight() == 0 && savedHeight_ != 0 ? savedHeight_ : GetHeight();
-    if (left != GetLeft() || top != GetTop() || width != GetWidth() || height != GetHeight())
-        SetBounds(left, top, width, height);
+    // Size wins over the pixel bounds that were loaded. The box is where Size alone would put the
+    // control, at its band's edge when it is aligned.
+    TPixelBox box = BoxInSize(*size_);
+    if (alignToBand_) box.Left = AlignedLeft(alignment_, ParentBand(), box.Width).value_or(box.Left);
+    // A part that is zero there falls back to the loaded pixels: with width 0 in Size and 120
+    // remembered, the control gets 120 at once.
+    const TPixelBox filled = FillZeros(box, TPixelBox{savedLeft_, savedTop_, savedWidth_, savedHeight_});
+    if (filled == box) {
+        // Nothing to add: Size is only pushed and keeps its values unrounded.
+        size_->Apply();
+    } else {
+        SetBounds(filled.Left, filled.Top, filled.Width, filled.Height);
+    }
 }
 
 void TRpPrintable::DefineProperties(TFiler& filer) { TCustomControl::DefineProperties(filer); }
@@ -283,8 +363,8 @@
 }
 
 void TRpPrintable::SetParent(TWinControl* parent) {
-    // The base goes first: Apply can end in AlignToParentBand, which finds the band through
-    // GetParent. A null parent leaves units and report unchanged.
+    // The base goes first: Apply leads to SetBounds and AlignToParentBand, which both find the band
+    // through GetParent. A null parent leaves units and report unchanged.
     TCustomControl::SetParent(parent);
     if (!parent) return;
     AdoptUnitsOf(parent);
